Two Readtbl tests, the one for files that cannot be read and the one for crafted records, each carry their own copy of the same child-process probe and the same expected report. The report format has to match in both copies, so a change to what counts as a refused read must be made twice. Keep that definition in one place, with both tests checking exactly what they check today.

Both loops do the same work. In a child they count the open descriptors, set s to "untouched", call readtbl, and write a report of four fields joined by "|": whether the list is null, the value of s, the change in the descriptor count, and the register text. The parent then compares that report with a string starting with "null|(null)|0|" and the program prefix P. The copies differ in three inputs: the path, the rw argument (fixed at 0 in the first loop, running over 0 and 1 in the second) and the message expected after the prefix. The cause of the awkwardness is that the writer of the report and the literal that decodes it are coupled by position, and that pair exists twice.

I put the pair into one function, expect_refused, which takes the path, rw and the message, runs the child and makes the comparison itself. A smaller step would be to share just the body of the child and return its output, but then each test would still spell out "null|(null)|0|", and the field order would still be known in two places. Merging the two tests into one table is also possible. I prefer not to, because the second test writes its file from c.bytes and reads it in both modes, while the first takes ready-made paths and reads with rw 0.

The message parameter holds the text after P and ": ", newline included. The first loop can pass c.message as it stands, and the second builds its "Corrupt tbl file" sentence from path and c.why. For a crafted case whose c.why is "bad bounds", the present code expects "null|(null)|0|", then P, then ": Corrupt tbl file ", the path, ": bad bounds." and a newline. With the function, the argument is everything from "Corrupt" on, the function puts the same prefix in front, and the resulting string is identical. For a case in the first loop, the expectation is the same fixed prefix, P, ": " and c.message, both before and after.

Each call must still fork its own child, because the register text is compared whole and a message left over from an earlier read would spoil the comparison. That reason now belongs in the comment on the function, together with the note on null results and descriptors. The lambda captures the parameters by reference, which is safe because in_child waits for the child before it returns. A failed EXPECT_EQ is now reported at a line inside the function rather than in the test. The first loop's SCOPED_TRACE still names the path, and the expected text in the second contains both the path and the reason, so a failing case stays identifiable.

No new test is needed, since these are the tests. What has to hold is that the comparison stays an exact match on all four fields: a non-null list, an s left at "untouched", a leaked descriptor or an extra log line must each still fail it.

@@ -531,6 +531,20 @@
 
 // ---- readtbl -------------------------------------------------------------
 
+// Reads path in a child of its own, so that the captured message starts fresh, and expects a
+// refusal: the list and *s come back null, no descriptor is left open and only message is logged.
+void expect_refused(const std::string &path, int rw, const std::string &message) {
+    ChildResult r = in_child([&] {
+        int before = open_descriptors();
+        char *s = cs("untouched");
+        Tbl *t = readtbl(cs(path), &s, rw);
+        out(std::string(t == nullptr ? "null" : "list") + "|" + (s ? s : "(null)") + "|" +
+            std::to_string(open_descriptors() - before) + "|" +
+            testsupport::elog_register_text());
+    });
+    EXPECT_EQ(r.out, "null|(null)|0|" + P + ": " + message);
+}
+
 TEST(Readtbl, MessagesForFilesThatCannotBeRead) {
     ScratchDir dir;
     // A wrong magic number, a file of 0 bytes, a file of 2 bytes and a directory each fail at a
@@ -553,17 +567,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        ChildResult r = in_child([&] {
-            // Each case checks that the list and *s come back null and that no descriptor is left
-            // open.
-            int before = open_descriptors();
-            char *s = cs("untouched");
-            Tbl *t = readtbl(cs(c.path), &s, 0);
-            out(std::string(t == nullptr ? "null" : "list") + "|" + (s ? s : "(null)") + "|" +
-                std::to_string(open_descriptors() - before) + "|" +
-                testsupport::elog_register_text());
-        });
-        EXPECT_EQ(r.out, "null|(null)|0|" + P + ": " + c.message);
+        expect_refused(c.path, 0, c.message);
     }
 }
 
@@ -674,17 +678,7 @@
         std::string path = dir.file("crafted");
         write_file(path, c.bytes);
         for (int rw : {0, 1}) {
-            // A child for each read, so that each captured message starts fresh.
-            ChildResult r = in_child([&] {
-                int before = open_descriptors();
-                char *s = cs("untouched");
-                Tbl *t = readtbl(cs(path), &s, rw);
-                out(std::string(t == nullptr ? "null" : "list") + "|" + (s ? s : "(null)") +
-                    "|" + std::to_string(open_descriptors() - before) + "|" +
-                    testsupport::elog_register_text());
-            });
-            EXPECT_EQ(r.out, "null|(null)|0|" + P + ": Corrupt tbl file " + path + ": " +
-                                 c.why + ".\n");
+            expect_refused(path, rw, "Corrupt tbl file " + path + ": " + c.why + ".\n");
         }
     }
 }
